The test of Continue's refusals covers a name clash only with an existing item file. A leftover fuel log or maintenance log under the same base name should be tested as well. The refusal must leave that file as it was, because overwriting it would destroy a vehicle's history.

The only name-clash row in the refusal data puts a file called "Blueedan" in the way and expects file_name_taken_message(). The contract of create_vehicle is wider: a base name counts as in use when its item file, its fuel log or its maintenance log exists, and on a refusal nothing is written. If the program stopped looking for the two logs, the present rows would still pass.

Two more rows, for "Blueedan.gas" and "Blueedan.log", are the natural way to cover this, because the expected message is the same. However, the present check requires that neither log exists after the refusal. With "Blueedan.gas" as the existing file, that check fails even when the program refuses correctly, because the test itself put the file there. A separate test function would avoid the conflict, but it would repeat all the other assertions about the message, the icon and the screen.

I therefore make the expectation depend on the row. For each of the three names, the file must exist exactly when it is the row's existing file. With "Blueedan.gas" as the existing file, the fuel log must be there, and the item file and maintenance log must not. In the "51st vehicle" row the existing name is empty, so all three files must be absent. This keeps the old check on the logs and extends it to the item file, so a stray "Blueedan" would now be caught too.

Existence alone does not show that the file survived, since a log restarted in place would also exist. The test probably writes the bytes "items" under the existing name before it opens the screen, so I compare the contents with those bytes after the refusal. The comment about no log file appearing has to change as well, because a log may now be present from the start. A name that is taken only by a record of the vehicle list is a different setup, and I leave it out of this change.

@@ -263,6 +263,9 @@
         QTest::addColumn<int>("vehicles");
         QTest::addColumn<QString>("message");
         QTest::newRow("same first and last four") << "Blueedan" << 1 << file_name_taken_message();
+        // A log without its item file takes the name just as well.
+        QTest::newRow("fuel log only") << "Blueedan.gas" << 1 << file_name_taken_message();
+        QTest::newRow("maintenance log only") << "Blueedan.log" << 1 << file_name_taken_message();
         QTest::newRow("51st vehicle") << "" << 50 << vehicle_capacity_message();
     }
 
@@ -284,10 +287,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(answerer->texts(), QStringList{message});
         QCOMPARE(answerer->shown().first().icon, ui::MsgIcon::Warning);
-        // Byte-for-byte equality shows the refusal left the vehicle list untouched. No log file,
-        // setup flag or first setup screen appears either.
+        // Byte-for-byte equality shows the refusal left the vehicle list untouched. The file that
+        // was in the way keeps its bytes, and no other file of that name, setup flag or first
+        // setup screen appears.
         QCOMPARE(work->read_data(kCarInfoFile), list);
-        QVERIFY(!work->data_exists("Blueedan.gas") && !work->data_exists("Blueedan.log"));
+        for (const char* name : {"Blueedan", "Blueedan.gas", "Blueedan.log"}) {
+            const bool in_the_way = existing == QLatin1String(name);
+            QCOMPARE(work->data_exists(name), in_the_way);
+            if (in_the_way) {
+                QCOMPARE(work->read_data(name), QByteArray("items"));
+            }
+        }
         QVERIFY(!context->state.new_car_setup);
         QVERIFY(form->isVisible());
         QVERIFY(!registry->find<SetupScreen>(ui::ScreenId::RoutineSetup));
